A graph window can hold overlays whose header gives their frequencies in another unit than the window's own trace. Today such an overlay is placed at its raw numbers, so a 2.4 to 2.5 GHz trace on a MHz axis lands near 2. Its single-frequency title pairs the raw number with the window's unit, which is false. Overlays in Hz, kHz, MHz or GHz should appear at the right place in the window's unit, and the title should give the matching value without losing digits. Recorded frequencies stay untouched. A linked trace that takes over the window's range should take over its unit too.

The x range of a frequency trace comes from xRangeOf, which ends with the slot's StartFrequency and StopFrequency exactly as the header holds them. The function receives both the slot and own, the header of slot 0, yet it does not compare their XUnit texts on that path. The numbers therefore go to the chart as if every slot were recorded in the same unit.

That assumption does not have to hold. Slot 0 is the window's own trace and slots 1 to 9 are its overlays, and each slot carries a complete header with an XUnit of its own. Nothing in xRangeOf ensures that an overlay's unit agrees with the window's. Whether the drop of an overlay turns some of these away still has to be checked, but the function that places the points should be right on its own.

The single-frequency title shows the same weakness more openly. The present comment says that the title takes the slot's start frequency but slot 0's unit. While the units agree, this is harmless. When they differ, the text states a frequency that the trace does not have.

A concrete case is a window in MHz with an overlay of five points from 2.4 to 2.5 in GHz. Today the range is {2.4, 2.5}, so the points lie at 2.4, 2.425, 2.45, 2.475 and 2.5 on an axis that counts MHz. With the conversion the range becomes {2400, 2500} and the points lie at 2400, 2425, 2450, 2475 and 2500. The overlay then covers the band in which it was measured.

I convert where the range is made and leave the header alone. Rewriting StartFrequency, StopFrequency and XUnit in the overlay's slot would also give the right picture. However, the window can copy its headers back to the public store, so a trace would leave the window with other numbers than it was recorded with. Composition also runs repeatedly on the same store, and a calculation that only reads the frequencies gives the same result each time.

The conversion needs the size of each unit in hertz, so a small table holds Hz, kHz, MHz and GHz. I compare the names without regard to case, because "MHZ" and "MHz" mean the same thing here. A text that matches none of the four, such as an empty one, gives no value. In that case the frequency stays as it is, which is also what happens today. Guessing a unit for a header that does not name one would move traces that are probably placed correctly now.

The arithmetic deserves some care, because the comment on the point calculation promises that the last point lies exactly at the end of the range. A single factor of 0.001 for kHz on a MHz axis has no exact binary form and would bring in its own rounding error. I therefore keep a multiplier and a divisor, one of which is always 1, so the other is a whole power of ten. 433500 kHz becomes 433500 divided by 1000, which is exactly 433.5. With equal units both are 1, and the frequency passes through unchanged.

This also settles slot 0. When xRangeOf is called for the window's own trace, slot and own are the same header, so the units agree and the range is what it is today. An overlay in the window's unit likewise keeps its x values and its title. Only a slot whose recognised unit differs from the window's recognised unit changes.

For the title I keep slot 0's unit and convert the number. Showing the overlay's own unit instead would also be truthful, but the existing comment presents the window's unit as a deliberate choice, and the converted number then agrees with the frequencies on the axis. An overlay at 2.4125 GHz in a MHz window gets "2.41 MHz" today and "2412.5 MHz" afterwards, where the locale uses a point.

The picture "0.0#" would spoil the opposite direction. An overlay at 433912.5 kHz becomes 433.9125 MHz, and two decimals would cut that to 433.91. Very small frequencies would fare worse, because 450 kHz in a GHz window would read as zero. A converted frequency therefore gets a picture with up to nine decimals, which is enough to show one hertz in GHz. The optional digits appear only when they are significant, so 2412.5 does not grow trailing zeros. A title without a conversion keeps "0.0#", and its text does not change.

The order of the tests in xRangeOf stays as it is. Distance traces keep their distances whatever the mode, and RSSI traces return a count of points before any frequency is looked at. I create the scale after those two cases, so neither is affected. A single-frequency trace still counts its points from 1, and only the number in its title goes through the scale.

The linked pair needs attention because of this change. On the first composition slot 1 is copied from the public store, and then it takes over slot 0's StartFrequency and StopFrequency, but not its XUnit. Today that does no harm to the range, because the unit is not consulted there. Once it is, a linked header that arrives with GHz beside an own trace in MHz would have already correct MHz numbers multiplied by 1000. Copying XUnit together with the range keeps both traces on the same x values. It also makes slot 1's header consistent, since its frequencies really are in slot 0's unit from then on. Anyone who reads that header afterwards will find the window's unit in it.

A test should pin the GHz overlay in a MHz window at its first, middle and last point, and a kHz overlay for the dividing direction. It should also check that the overlay's StartFrequency, StopFrequency and XUnit are the same after loading, and that a second load gives the same points. An overlay with an empty unit should keep its raw numbers. The two titles, 2412.5 and 433.9125, cover the digits, and a linked trace with a differing unit covers the last place.

One point remains to be checked outside this work. If the axis limits are computed from the headers of the overlays, they probably use raw frequencies too and would need the same treatment. The points themselves are right either way, because their unit is the one that the window's own trace defines. I also note in the comment at the top of the file that the recorded unit stays in the header, so that nobody takes the converted range for a stored value.

@@ -4,7 +4,8 @@
  * counted slot and empties the others. Only after that can Find_Trace_Extremes read the points
  * back, and Compose_Trace_Date comes last. A refused put ends the sequence before extremes and
  * date. Loading can also change the store's headers, namely the x axis title and the
- * single-frequency mark.
+ * single-frequency mark. An overlay recorded in another frequency unit is placed in the unit of
+ * slot 0, while its header keeps the frequencies and the unit it was recorded with.
  */
 #include "TraceData.h"
 
@@ -21,7 +22,9 @@
 #include <MeasModes.h>
 #include <Numbers.h>
 #include <OneOf.h>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,65 @@
 {
     return isOneOf(family, {16, 17, 19, 22, 23, 24, 25, 26});
 }
+
+struct HertzUnit
+{
+    const char* name;
+    double hertz;
+};
+
+constexpr HertzUnit HertzUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// The hertz in one of the named unit, in any case of its letters; nullopt for a text that names
+// no frequency unit, such as an empty one.
+std::optional<double> hertzPer(QStringView unit)
+{
+    for (const HertzUnit& known : HertzUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.hertz;
+    }
+    return std::nullopt;
+}
+
+// Brings the frequencies of a slot into the unit of slot 0, whose axis they share. Where the
+// units agree, or where either text names no frequency unit, a frequency stays as it is.
+class SlotFrequencyScale
+{
+public:
+    SlotFrequencyScale(const TraceHeader& slot, const TraceHeader& own)
+    {
+        const std::optional<double> from = hertzPer(slot.XUnit.trimmed());
+        const std::optional<double> to = hertzPer(own.XUnit.trimmed());
+        if (!from || !to)
+            return;
+        // One of the two stays 1 and the other is a whole power of ten. A factor of 0.001 would
+        // bring in a rounding error; 433500 kHz divided by 1000 is exactly 433.5 MHz.
+        if (*from > *to)
+            multiplier_ = *from / *to;
+        else
+            divisor_ = *to / *from;
+    }
+
+    double toOwnUnit(double frequency) const { return frequency * multiplier_ / divisor_; }
+
+    // The frequency in slot 0's unit as the title shows it. A converted one may need more
+    // decimals than it was recorded with: nine show a single hertz in GHz.
+    QString titleText(double frequency) const
+    {
+        const bool converted = multiplier_ != divisor_;
+        const QStringView picture = converted ? QStringView(u"0.0########") : QStringView(u"0.0#");
+        return text::formatLocalePicture(toOwnUnit(frequency), picture);
+    }
+
+private:
+    double multiplier_ = 1;
+    double divisor_ = 1;
+};
 
 struct XRange
 {
@@ -36,7 +98,8 @@
     double last = 0;
 };
 
-// The x range of slot i; single-frequency and RSSI traces count their points from 1.
+// The x range of slot i, frequencies in the unit of slot 0; single-frequency and RSSI traces
+// count their points from 1.
 XRange xRangeOf(TraceHeader& slot, const TraceHeader& own, int points)
 {
     // The order of the tests matters: a distance trace keeps its distances whatever the mode. RSSI
@@ -47,15 +110,17 @@
         slot.SingleFrequency = -1;
         return {1, static_cast<double>(points)};
     }
-    // The title takes this slot's start frequency but slot 0's unit: 433.5 with MHz ends in "at
-    // 433.5 MHz)" where the locale uses a point.
+    const SlotFrequencyScale scale(slot, own);
+    // The title gives this slot's start frequency in slot 0's unit: 433.5 MHz ends in "at
+    // 433.5 MHz)" and 2.4125 GHz beside a slot 0 in MHz in "at 2412.5 MHz)", where the locale
+    // uses a point.
     if (slot.SingleFrequency == -1) {
         slot.XAxisTitle = QStringLiteral("Data Points(Single Frequency at ")
-            + text::formatLocalePicture(slot.StartFrequency, u"0.0#") + QLatin1Char(' ') + own.XUnit.trimmed()
+            + scale.titleText(slot.StartFrequency) + QLatin1Char(' ') + own.XUnit.trimmed()
             + QLatin1Char(')');
         return {1, static_cast<double>(points)};
     }
-    return {slot.StartFrequency, slot.StopFrequency};
+    return {scale.toOwnUnit(slot.StartFrequency), scale.toOwnUnit(slot.StopFrequency)};
 }
 
 // The x of point j of n: evenly spread, the last point exactly at the end of the range, the
@@ -231,9 +296,10 @@
         store_->copyHeaderFromPublic(1, 1);
         TraceHeader& linked = store_->Local_Trace_Header[1];
         // With slot 0's range and point count, loadSubset spreads both traces over the same x
-        // values.
+        // values. The unit goes with the range, or the range would be converted once more.
         linked.StartFrequency = own.StartFrequency;
         linked.StopFrequency = own.StopFrequency;
+        linked.XUnit = own.XUnit;
         linked.NumPoints = own.NumPoints;
         linked.SingleFrequency = own.SingleFrequency;
         linked.FreqRangeA = own.FreqRangeA;
